The ground snow render test promises that terrain keeps its own colour when there is no snow or when it lies below the snow line. The check for those two cases only asks that red exceeds blue by 0.1, so ground wearing a half-thick coat of snow still counts as brown and passes. A snow line or intensity that leaks would go unnoticed. The test should fail when snow visibly tints ground that ought to be bare, both close by and from far off. The existing white, brown and near/far checks must stay.

The test draws flat ground under three snow settings, from 12 metres and from 150 metres. In the snowing case it wants bright channels, above 0.8. In the other two it wants `seen.r` above `seen.b + 0.1f`, which the comment calls still brown. After that, the near and the far colour must agree within 0.03 on each channel.

The header comment promises more than the brown check delivers. It says the setting leaves the terrain its own colour without snow or below the line. A gap of 0.1 between red and blue does not say whose colour it is, only that some brown is left. Snow is close to neutral, so laying it over brown narrows that gap gradually, and a good deal of snow fits in before the gap falls to 0.1.

To put numbers on it, suppose the bare ground reads (0.56, 0.43, 0.29) and fully snowed ground reads 0.96 on each channel. If the snow line leaks so that half the snow lands on ground below it, the picture reads about (0.76, 0.70, 0.63). Red exceeds blue by 0.13, so the present check accepts it. The near/far comparison accepts it too, because a leak that is the same at both distances gives the same colour at both. The case named "snow line above the ground" therefore passes on ground that is plainly whitened.

The cause is that the test has nothing to compare a snowless picture with. I could raise the 0.1 margin, but the right margin depends on the light, the ambient colour and the dirt's colour together, and it would still only measure how brown the result is. I could also work out the expected lit colour by hand, but that would copy the shader's arithmetic into the test and break whenever the lighting is tuned. Drawing the bare ground through the same function and comparing against it avoids both problems.

The choice of reference matters. The "no snow" case has intensity 0 but a snow line at -100, so it relies on the intensity alone to keep the ground bare. The "snow line above the ground" case has intensity 1 and relies on the line at 5 alone. If I used one of them as the reference, I would be trusting one of the two conditions under test. So `kBare` uses intensity 0 and a line at 5, which keeps the snow off in both ways. Each of the two cases is then measured against ground where its own condition is not the only safeguard.

With the reference in place, the half-snowed example fails clearly: red is off by 0.20 and blue by 0.34, against an allowance of 0.03. A picture reading (0.57, 0.43, 0.29) differs by 0.01 in red and passes. With these sample colours blue is the most sensitive channel, because it has the furthest to rise, and about a twentieth of a full coat is enough to push it past the allowance. I reuse the 0.03 of the near/far comparison, since both questions are whether two pictures show the same colour, and I name it `kSameColour` so the two stay together.

Each distance gets its own reference: near is compared with near, and far with far. Comparing both with a single reference would add the permitted near/far difference to whatever the snow does, and a failure would then be harder to read. It also matters that the reference is drawn after `tw::Quality::setLevel(4)`, so that it is rendered at the same quality level as the cases it is compared with. `groundNearAndFar` keeps the two heights in one place, so the reference and the cases cannot drift apart.

The reference needs a check of its own, because a reference that is wrong would quietly spoil the comparison. I hold it to the same brown margin and the same near/far agreement as the other snowless cases. This is still a coarse check: a tint that ignored both the intensity and the line would also colour the reference, and only the 0.1 margin would stand against it. What the comparison does catch is a failure of either condition by itself, and that is what the two cases are there to test.

The existing checks all stay. The bright-channel check still decides the snowing case, which is not compared with the bare ground. The brown margin still applies to the other two, and near and far must still agree for all three. The three channel comparisons move into `expectSameColour`, which takes a short label and puts it in the trace, so a failure says whether the near picture, the far picture or their agreement is at fault.

The cost is two more small pictures in one test. The new comparisons should hold with the renderer as it stands, provided the shader lays no snow at zero intensity and none on ground 5 metres below the line. That is the behaviour the header comment describes, and I extend that comment to say what the ground's own colour is measured against.

@@ -1,7 +1,8 @@
 // Fresh snow on the ground, drawn offscreen in process: the low-growth snow setting whitens flat
 // terrain above the snow line, and leaves it its own colour without snow or below the line. The
 // ground is drawn close by and from far off (where it is drawn without its detail picture), and
-// both must agree: the look may not change where the two meet.
+// both must agree: the look may not change where the two meet. Its own colour is that of the same
+// ground drawn with the snow turned off and the snow line above it, not just any brown.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
     const char* name;
     float intensity; // AGG_SnowIntensity
     float line;      // AGH_SnowMinimumHeight (the ground lies at 0)
-    bool white;
+    bool white;      // else the ground keeps its own colour
 };
+
+// Snow kept off the ground in both ways at once: none falls, and the snow line lies above it. The
+// cases that rely on one of the two alone are held to this.
+const Case kBare{"bare ground", 0, 5, false};
+
+// How far apart a channel of two pictures of the same colour may be.
+constexpr float kSameColour = 0.03f;
 
 // The mean colour of the middle of a picture of flat dirt seen straight down from `height`
 // metres, in the sun, with the given snow.
@@ -78,6 +86,22 @@
     return {float(sum[0] / n / 255), float(sum[1] / n / 255), float(sum[2] / n / 255), 1};
 }
 
+struct Seen {
+    Color near, far;
+};
+
+// The ground from close by, and from well past the distance its detail is drawn to.
+Seen groundNearAndFar(const Case& c) {
+    return {groundSeenFrom(12, c), groundSeenFrom(150, c)};
+}
+
+void expectSameColour(const Color& seen, const Color& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(seen.r, wanted.r, kSameColour);
+    EXPECT_NEAR(seen.g, wanted.g, kSameColour);
+    EXPECT_NEAR(seen.b, wanted.b, kSameColour);
+}
+
 } // namespace
 
 TEST(GroundSnowRender, FlatGroundTurnsWhiteUnderSnowAboveTheSnowLineNearAndFar) {
@@ -87,12 +111,17 @@
     const int savedQuality = tw::Quality::level();
     tw::Assets::setRoot(sourceAssets());
     tw::Quality::setLevel(4);
+    const Seen bare = groundNearAndFar(kBare);
+    {
+        SCOPED_TRACE(kBare.name);
+        for (const Color& seen : {bare.near, bare.far}) EXPECT_GT(seen.r, seen.b + 0.1f);
+        expectSameColour(bare.near, bare.far, "close by against far off");
+    }
     for (const Case& c : {Case{"snowing", 1, -100, true}, Case{"no snow", 0, -100, false},
                           Case{"snow line above the ground", 1, 5, false}}) {
         SCOPED_TRACE(c.name);
-        // Close by, and from well past the distance the ground's detail is drawn to.
-        Color near = groundSeenFrom(12, c), far = groundSeenFrom(150, c);
-        for (const Color& seen : {near, far}) {
+        const Seen ground = groundNearAndFar(c);
+        for (const Color& seen : {ground.near, ground.far}) {
             if (c.white) {
                 EXPECT_GT(seen.r, 0.8f); // white, not the dirt's brown
                 EXPECT_GT(seen.g, 0.8f);
@@ -101,9 +130,12 @@
                 EXPECT_GT(seen.r, seen.b + 0.1f); // still brown
             }
         }
-        EXPECT_NEAR(near.r, far.r, 0.03f);
-        EXPECT_NEAR(near.g, far.g, 0.03f);
-        EXPECT_NEAR(near.b, far.b, 0.03f);
+        expectSameColour(ground.near, ground.far, "close by against far off");
+        if (!c.white) {
+            // Brown is not enough: ground under half a coat of snow is still brownish.
+            expectSameColour(ground.near, bare.near, "close by against the bare ground");
+            expectSameColour(ground.far, bare.far, "far off against the bare ground");
+        }
     }
     tw::Quality::setLevel(savedQuality);
     ShaderGlobals::clear();
